The sky box tests say that a face the game cannot use is drawn white, but they hardly look at the picture. The closing test only compares texture names with kNoTexture, and the missing or cut +Z face is sampled in a single patch. Please check the drawn result under all four filter and mipmap combinations for the unusable faces in both tests. Also check each face missing in turn: that face should be white, and the other five should still show their own images. Otherwise a fault in one option's drawing, or one face spoiling its neighbours, goes unnoticed.

The closing test of the file loads a sky box whose first five faces cannot be used, and then loops over the sets and faces comparing textures() with kNoTexture. That shows what the loader answers and nothing about the picture. The error text the game prints promises that such a face is drawn white, so the promise a player would see is the one that is left unchecked there.

The test of the missing or cut +Z face does draw. It samples one patch at (160, 204), expects 255 in each channel, then turns the player to yaw 90 and expects sky. That is a good check of one spot on one face. I believe drawAndSample always draws with a single pair of options, so the three other cube lists probably never show a white face in any test.

That matters because each pair of options has its own cube list. SkyBox compiles its faces into display lists at construction, and the F4 and F5 options only choose another list. A mistake in how one list handles a face without a texture would therefore stay hidden until somebody presses a key in the game while a face file is missing.

There is a second gap, which concerns neighbours. Whatever draws a face without a texture has to leave the GL state fit for the next face. If it left texturing off, later faces would turn white as well; if it left the previous texture bound, the missing face would show a neighbour's picture. Which faces suffer depends on the drawing order, so leaving out only +Z cannot reveal every such mistake. Each face has to be missing once.

The quadrant test already holds most of what I need. It has a table of six views, each looking straight at one face, and a table of the four option pairs with the set each of them draws. Both are local to that test. I move them to file scope as kFaceViews and kDrawOptions with the same values, so that every test that looks at single faces uses the same directions and up vectors.

The drawing steps move as well. The quadrant test clears to black, looks at the face, enables the depth test and culling, disables lighting and calls draw. These steps become drawFace, in the same order, and the quadrant test calls it. Its loop over the options, its trace text and its texel comparison stay as they are, so it still checks what it checks today.

Its images are useful too. The loop that writes six bitmaps of coloured quadrants becomes writeQuadrantFaces, which takes the folder to write into. I prefer these images to the game's own sky for the neighbour check. Generated sky faces may resemble one another, whereas the red channel of a quadrant image identifies its face, so one pixel is enough to tell whether the right image is showing.

For white faces I want more than one pixel. expectDrawnWhite goes through the four option pairs and reads the block from (60, 60) that is 120 pixels wide and high, which is the middle half of the 240 by 240 view in each direction. Each of its 43,200 bytes must be 255. The background is cleared to black, so a face that is not drawn at all fails just as surely as one that shows a picture.

I leave the outer quarter of the view on every side alone on purpose. The 90-degree lens puts the edges of the face at the border of the view, where rounding may let a neighbour's pixel in. The quadrant test already projects points at a quarter and three quarters of every face and finds that face's texels there, so the block between those points lies safely on the face.

Take the closing test's +X face, which is a FIFO. Today its four comparisons ask whether the texture is kNoTexture and whether PosX is below NegZ; both are true, and the test passes without drawing anything. With the new check, +X is also viewed with filter and mipmap at (0, 0), (1, 0), (0, 1) and (1, 1), and each view has to be white. The same goes for +Y, +Z, -X and -Y, while -Z has a usable image and is left out.

Now take a sky box of quadrant images without +X. Under each pair of options the view of +X must be white, and the pixel at (120, 120) in the view of each other face must have that face's red within 3. If the missing +X turned texturing off for the rest of the cube, the other five views would read 255 instead and fail. No present check asks that of a sky box without +X.

The new test also captures standard error while each sky box is built. It expects exactly one message, naming the file that was removed and saying that it cannot be opened. This keeps the expected complaints out of the test output, and it confirms that the other five images loaded without one. The wording is the same as for a missing +Z, which the tests already pin down.

Files need some care. Each round writes all six images and removes one, so nothing from the previous round is left over. The working directory goes back to the starting folder before the temporary folder is deleted, and the drawing comes after that, since the textures are loaded at construction. The folder name contains the process id, as the other temporary folders do, so parallel runs do not collide.

I considered adding the option loop inside drawAndSample, but it looks through the game's own camera, which is meant for checking what the player sees, and it cannot show every face squarely. For the missing or cut +Z face I therefore keep the patch and the yaw 90 check and call expectDrawnWhite between them, while the player's angles are still zero. The comment at the top of the file speaks only of a missing or cut face being white, so I widen it to cover the options and the other faces.

@@ -2,7 +2,8 @@
 // the picture and ground lies below, texturing is off afterwards, the options
 // pick their lists, every face shows its own image the right way round with
 // its set's filters, the generated faces meet at every edge as drawn with a
-// deep blue zenith overhead, and a missing or cut face is drawn white.
+// deep blue zenith overhead, and a face that cannot be used is drawn white
+// under every option while the other faces keep their images.
 // Faces that cannot be used (missing, cut short, not regular files, not
 // images, stating more pixels than the limit, or indexing past their
 // palettes) are named on standard error.
@@ -224,9 +225,9 @@
     return &image[3 * (static_cast<size_t>(row) * kQuadrantImageSize + column)];
 }
 
-TEST_F(SkyBoxTest, EveryFaceShowsItsOwnImageTheRightWayRoundInEverySet)
-{
-    fs::path folder = fs::temp_directory_path() / ("korvalen-quadrants-" + std::to_string(::getpid()));
+// Writes the six quadrant images as the faces a sky box loads from the folder.
+void writeQuadrantFaces(const fs::path& folder)
+{
     fs::create_directories(folder / "textures");
     for (int face = 0; face < SkyBox::FaceCount; ++face)
     {
@@ -236,6 +237,57 @@
                         quadrantColour(face, (x >= half ? 1 : 0) + (row >= half ? 2 : 0), rgb);
                     });
     }
+}
+
+// The direction and the up vector that look straight at a face.
+struct FaceView
+{
+    float x, y, z, upX, upY, upZ;
+};
+
+const FaceView kFaceViews[SkyBox::FaceCount] = {{1, 0, 0, 0, 1, 0},  {0, 1, 0, 0, 0, -1}, {0, 0, 1, 0, 1, 0},
+                                                {-1, 0, 0, 0, 1, 0}, {0, -1, 0, 0, 0, 1}, {0, 0, -1, 0, 1, 0}};
+
+// A pair of filter and mipmap options with the texture set it draws.
+struct DrawOption
+{
+    int filter, mipmap;
+    SkyBox::TextureSet set;
+};
+
+const DrawOption kDrawOptions[] = {{0, 0, SkyBox::LinearSet},
+                                   {1, 0, SkyBox::NearestSet},
+                                   {0, 1, SkyBox::LinearMipmapLinearSet},
+                                   {1, 1, SkyBox::NearestMipmapNearestSet}};
+
+// Draws the sky for an option over black, looking straight at the face.
+void drawFace(const SkyBox& sky, int face, const DrawOption& option)
+{
+    const FaceView& view = kFaceViews[face];
+    glClearColor(0, 0, 0, 1);
+    lookFromPlayer(view.x, view.y, view.z, view.upX, view.upY, view.upZ);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    sky.draw(option.filter, option.mipmap);
+}
+
+// Expects the middle half of the face's view to be white for every option.
+void expectDrawnWhite(const SkyBox& sky, int face)
+{
+    for (const DrawOption& option : kDrawOptions)
+    {
+        drawFace(sky, face, option);
+        const std::vector<unsigned char> pixels = readBackPixels(60, 60, 120, 120);
+        EXPECT_TRUE(pixels == std::vector<unsigned char>(pixels.size(), 255))
+            << kFaceNames[face] << " is not white for filter " << option.filter << " mipmap " << option.mipmap;
+    }
+}
+
+TEST_F(SkyBoxTest, EveryFaceShowsItsOwnImageTheRightWayRoundInEverySet)
+{
+    fs::path folder = fs::temp_directory_path() / ("korvalen-quadrants-" + std::to_string(::getpid()));
+    writeQuadrantFaces(folder);
     fs::current_path(folder);
     TextureLoader loader;
     SkyBox sky(400.0f, gPlayer, &loader);
@@ -279,21 +331,8 @@
 
     // Looking from the cube's centre straight at each face, every quadrant
     // shows the texel its texture coordinates name, for every option.
-    const struct
-    {
-        float x, y, z, upX, upY, upZ;
-    } views[SkyBox::FaceCount] = {{1, 0, 0, 0, 1, 0},  {0, 1, 0, 0, 0, -1}, {0, 0, 1, 0, 1, 0},
-                                  {-1, 0, 0, 0, 1, 0}, {0, -1, 0, 0, 0, 1}, {0, 0, -1, 0, 1, 0}};
-    const struct
-    {
-        int filter, mipmap;
-        SkyBox::TextureSet set;
-    } options[] = {{0, 0, SkyBox::LinearSet},
-                   {1, 0, SkyBox::NearestSet},
-                   {0, 1, SkyBox::LinearMipmapLinearSet},
-                   {1, 1, SkyBox::NearestMipmapNearestSet}};
     const Vector3 eye = gPlayer->position();
-    for (const auto& option : options)
+    for (const DrawOption& option : kDrawOptions)
     {
         // The option's cube list draws its own set: the last face it binds is
         // that set's -Y.
@@ -306,13 +345,7 @@
         {
             SCOPED_TRACE(testing::Message()
                          << "filter " << option.filter << " mipmap " << option.mipmap << " face " << kFaceNames[face]);
-            const auto& view = views[face];
-            glClearColor(0, 0, 0, 1);
-            lookFromPlayer(view.x, view.y, view.z, view.upX, view.upY, view.upZ);
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_CULL_FACE);
-            glDisable(GL_LIGHTING);
-            sky.draw(option.filter, option.mipmap);
+            drawFace(sky, face, option);
 
             GLdouble modelView[16], projection[16];
             GLint viewport[4];
@@ -442,6 +475,7 @@
         EXPECT_EQ(ahead.r, 255);
         EXPECT_EQ(ahead.g, 255);
         EXPECT_EQ(ahead.b, 255);
+        expectDrawnWhite(sky, PosZ);
         gPlayer->angles().set(0, 90, 0);
         EXPECT_TRUE(isSky(drawAndSample(sky, 160, 204)));
         fs::current_path(mStartFolder);
@@ -489,6 +523,44 @@
         for (int face = 0; face < SkyBox::FaceCount; ++face)
             EXPECT_EQ(sky->textures(static_cast<SkyBox::TextureSet>(set))[face] == kNoTexture, face < NegZ)
                 << "set " << set << " face " << kFaceNames[face];
+    for (int face = PosX; face < NegZ; ++face)
+        expectDrawnWhite(*sky, face);
+}
+
+// Each face missing in turn: the missing one is white under every option and
+// the other five, drawn before or after it, still show their own images.
+TEST_F(SkyBoxTest, OneMissingFaceLeavesTheOthersTheirImagesUnderEveryOption)
+{
+    const fs::path folder = fs::temp_directory_path() / ("korvalen-one-missing-" + std::to_string(::getpid()));
+    for (int missing = 0; missing < SkyBox::FaceCount; ++missing)
+    {
+        SCOPED_TRACE(testing::Message() << "without " << kFaceNames[missing]);
+        const std::string file = std::string("textures/skybox") + kFaceNames[missing] + ".bmp";
+        writeQuadrantFaces(folder);
+        fs::remove(folder / file);
+        fs::current_path(folder);
+        TextureLoader loader;
+        testing::internal::CaptureStderr();
+        SkyBox sky(400.0f, gPlayer, &loader);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        fs::current_path(mStartFolder);
+        fs::remove_all(folder);
+        EXPECT_EQ(errors, "The sky face \"" + file + "\" cannot be opened; it is drawn white\n");
+
+        expectDrawnWhite(sky, missing);
+        for (const DrawOption& option : kDrawOptions)
+            for (int face = 0; face < SkyBox::FaceCount; ++face)
+            {
+                if (face == missing)
+                    continue;
+                drawFace(sky, face, option);
+                // Red tells the face, whichever quadrant the pixel falls in.
+                uint8_t rgb[3];
+                quadrantColour(face, 0, rgb);
+                EXPECT_NEAR(readBackPixels(120, 120, 1, 1)[0], rgb[0], 3)
+                    << kFaceNames[face] << " filter " << option.filter << " mipmap " << option.mipmap;
+            }
+    }
 }
 
 } // namespace
